The checks on refused inputs in the density evolution tests can miss what they are meant to catch. The message check for a range that is too short may be satisfied by text from an earlier refusal. The refused check combinations pass arrays too short for their K, and only one output value is checked. Make these checks trustworthy, and also cover a grid with too many steps and a negative step.

RefusesAGridItCannotHold makes two calls to code_threshold with one shared error string. The first call has step 0, and nothing looks at the message it leaves. The second has step 1 and range 2, and the test then searches error for "at least 4 steps". If the second refusal stopped setting its message, the search would run on whatever the first one left. I do not know the wording for step 0, but the test should not depend on it being different. A refusal with step 0 that left error empty would also go unnoticed today, although the interface promises one line in error for every refusal.

The refused calls to code_density_check_combine have a worse weakness. The function takes arrays of 2(K + 1) masses, yet one and out hold two values whatever K is. That is right for K = 0, but K = 1 calls for 4 values and K = 20001 calls for 40004. While the calls are refused, this does no harm. If a regression let one through, the function would read and write past the ends of the vectors, so the test could crash or corrupt memory instead of reporting a failed expectation. The promise that nothing is written is also only half checked: out[0] is compared with 7.0 after the last call, and out[1] is never looked at.

I put each group of refusals in a loop that builds its state afresh for every case. Calling error.clear() between the two code_threshold calls would cure the stale message, but the next case added could forget it, whereas a string declared inside the loop cannot carry anything over. Each grid must now leave a non-empty error, and the range of 2 must still produce the "at least 4 steps" text. For the other grids I require only some message, because their exact wording is not something I can rely on. The interface also refuses more than 20000 grid points a side, so step 1 with range 20001 belongs here as the first whole number of steps beyond that limit.

For the combinations, the arrays take their size from K, and the whole output is compared with an untouched copy. With K = 1 and step 0.0, out now has four values of 7.0. If the call were accepted by mistake, it would stay inside the vectors and the EXPECT_FALSE would report it. If it returned false but had changed out[1], the present check on out[0] would pass, while the comparison of the vectors fails. I add K = 1 with step -1.0, since the contract asks for a step above 0 and a test for exactly 0 would accept a negative one.

The K = 20001 case now allocates three vectors of 40004 doubles, which is under a megabyte in total. The existing refusals all keep their inputs, and the new expectations follow from the documented contract, so the program itself needs no change.

@@ -100,15 +100,21 @@
 }
 
 TEST(DensityEvolution, RefusesAGridItCannotHold) {
-  DensityOptions o;
-  double p = 0;
-  std::string error;
-  o.step = 0;
-  EXPECT_FALSE(code_threshold(code_regular_degrees(3), code_regular_degrees(6), o, p, error));
-  o.step = 1;
-  o.range = 2;
-  EXPECT_FALSE(code_threshold(code_regular_degrees(3), code_regular_degrees(6), o, p, error));
-  EXPECT_NE(error.find("at least 4 steps"), std::string::npos) << error;
+  struct Case {
+    double step, range;
+    const char* says;  // "" where any message will do
+  };
+  for (const Case& c : {Case{0, 30, ""}, Case{1, 2, "at least 4 steps"}, Case{1, 20001, ""}}) {
+    DensityOptions o;
+    o.step = c.step;
+    o.range = c.range;
+    double p = 0;
+    std::string error;  // fresh for each case: no message may stand in for a later one
+    EXPECT_FALSE(code_threshold(code_regular_degrees(3), code_regular_degrees(6), o, p, error))
+        << "step " << c.step << ", range " << c.range;
+    EXPECT_FALSE(error.empty()) << "step " << c.step << ", range " << c.range;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
 }
 
 TEST(CodeTool, ThresholdCommand) {
@@ -279,11 +285,15 @@
         EXPECT_EQ(out[1], 0.0);  // a magnitude of 0 has no sign
       }
     }
-  std::vector<double> one(2, 1.0), out(2, 7.0);
-  EXPECT_FALSE(code_density_check_combine(one.data(), one.data(), 0, 1.0, out.data()));
-  EXPECT_FALSE(code_density_check_combine(one.data(), one.data(), 1, 0.0, out.data()));
-  EXPECT_FALSE(code_density_check_combine(one.data(), one.data(), 20001, 1.0, out.data()));
-  EXPECT_EQ(out[0], 7.0);
+  // A refused call writes nothing. The arrays are as long as K asks for, so that a call
+  // accepted by mistake fails here instead of running past their ends.
+  for (const Grid g : {Grid{0, 1.0}, Grid{1, 0.0}, Grid{1, -1.0}, Grid{20001, 1.0}}) {
+    const std::vector<double> ones(2 * (g.K + 1), 1.0), untouched(ones.size(), 7.0);
+    std::vector<double> out = untouched;
+    EXPECT_FALSE(code_density_check_combine(ones.data(), ones.data(), g.K, g.step, out.data()))
+        << "K " << g.K << ", step " << g.step;
+    EXPECT_TRUE(out == untouched) << "K " << g.K << ", step " << g.step;
+  }
 }
 
 // The bisection that starts each step below a failed p from that p's last density lands on
